Writing dropped money below zero or above the 32-bit maximum silently puts a different amount in the packet unless the caller checks it first. Such a write should fail with the usual out-of-bounds error and emit no bytes, so that clients never see a wrong sum.

`DroppedItemFull::write` casts `money->value`, a signed 64-bit number, to `std::uint32_t` before shifting it into the word, and the cast discards the high bits without any error. The only protection is the comment on `fits`, which tells callers to run that test first. If a caller forgets, the packet is well formed but carries the wrong amount. This also goes against the contract of these item forms, whose writers are meant to refuse a value wider than its bit field and write nothing. `write` already returns a `PacketEncodeResult`, so it can report the refusal without changing its signature.

I call `fits(item)` inside the money branch, before `write_u48`. Packing the amount through `BitWriter` would also catch these values, but it would state the range a second time beside `fits`, and the two could drift apart. Clamping is no better, because the client would still be shown a sum that is not the real one. The error names `PacketDroppedItemFull.money`, following the form-and-field naming of the other refusals. Once the check has passed, the narrowing cast serves no purpose, so the amount is converted straight to `std::uint64_t`.

Take an amount of 4294967796, which is 2^32 + 500. Today it is written as the word 0x1F4001F, exactly what an amount of 500 produces, and the call succeeds. An amount of -1 goes out as 4294967295. With the check, both return "value out of bounds for field PacketDroppedItemFull.money" and the writer gains no bytes. An amount of 500 still gives 0x1F4001F. Zero passes `fits` today and continues to be written as before, since I am not changing the range itself.

The comment on `fits` has to change too, because it says that `write` narrows without an error. Callers that already ask `fits` first notice no difference. A test should pin down 4294967295 as accepted, 4294967296 and -1 as refused, the error text, and an empty payload after a refusal.

@@ -393,7 +393,8 @@
     return {};
 }
 
-// `write` narrows money to 32 bits without an error, so amounts have to pass this test first.
+// Money has 32 unsigned bits on the wire, so 0 to 4294967295 fits. `write` refuses any other amount
+// by this same test; a caller needs to ask here only to know the answer beforehand.
 // Items always pass it, as their fields are checked while being written.
 bool DroppedItemFull::fits(const vosk_game_common::DroppedItem& item) const noexcept {
     const auto* money = std::get_if<vosk_game_common::Money>(&item.value);
@@ -402,7 +403,13 @@
 
 PacketEncodeResult DroppedItemFull::write(PacketWriter& writer, const vosk_game_common::DroppedItem& item) const {
     if (const auto* money = std::get_if<vosk_game_common::Money>(&item.value)) {
-        write_u48(writer, money_kind_code | static_cast<std::uint64_t>(static_cast<std::uint32_t>(money->value)) << 16);
+        // Checked before anything is written, so a refused amount adds no bytes. Without the check,
+        // 2^32 + 500 would go out as 500.
+        if (!fits(item)) {
+            return std::unexpected(out_of_bounds("PacketDroppedItemFull.money"));
+        }
+        const auto amount = static_cast<std::uint64_t>(money->value);
+        write_u48(writer, money_kind_code | amount << 16);
         return {};
     }
     return item_full.write(writer, std::get<Item>(item.value));
